The queue tests leave several parts of the queue's behaviour unchecked. Posted messages are compared with input, but no check ranks the quit, a paint and a due timer with them. Looking at a message without taking it is not tested. The modal loop is tested only when a quit is already pending. Restarting a timer, a wait cut short by a post, a timer or input, and the answer of key translation also need cases. Please cover these so that a regression in a main, modal or waiting loop fails here. Existing checks must stay.

The first test compares `msgsOf(w)` with `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 2` and `WM_KEYDOWN`. That settles how sent, posted and input messages rank against each other. It says nothing about the other things `peekMessage` can hand out, which are the quit, a paint and a timer tick. The declaration of `peekMessage` promises a full order: posted messages, input, the quit, a paint, then a due timer. I want one test that checks this order in a single list.

That order matters because a loop that ends on `WM_QUIT` drops whatever ranks behind the quit. If input slipped behind it, a key pressed just before the end would be lost. If the quit slipped behind paints, a window that keeps invalidating itself could hold the program open. Neither mistake would disturb the four-element list in the first test, since no quit, paint or timer takes part in it.

For the order test I fill the sources from last to first. The timer becomes due, then the window is invalidated, then comes `postQuit(5)`, then F2 goes down, and the post comes last. The expected list is `WM_USER + 1`, `WM_KEYDOWN`, `WM_QUIT`, `WM_PAINT`, `WM_TIMER`. A queue that simply kept arrival order would give exactly the reverse, so the test cannot pass by accident. The loop dispatches everything except the quit, because a paint that is never dispatched stays invalid and would probably be offered again for ever.

Looking without removing needs a test of its own. Two looks in a row must return the same message with the same parameters, 11 and 22, and the two takes after them must return `WM_USER + 1` and then `WM_USER + 2`. An implementation that removed on a look would return `WM_USER + 2` on the second look. The quit is worth the same check, because it is probably held apart from the posted messages: after a look `quitPending()` is still true, and after a take it is false.

In the nested quit test, `pump(PM_REMOVE | PM_NOQUIT)` runs with nothing but the quit outstanding. Its false answer therefore fits a pump that hides the quit, but it fits equally well a pump that returns nothing at all while a quit is pending. Posting `WM_USER + 2` just before and counting one delivery separates the two. I also compare `quitCode()` with 7 once the quit has been taken, since the declaration says it keeps the last taken code.

The existing modal test calls `postQuit(3)` before the loop and passes a condition that is always false. It sees `isWindowEnabled(owner)` only after the loop has returned. A loop that never disabled its owner would satisfy that check just as well. The ordinary use, where a dialog finishes and the loop answers true, is not exercised by it. Dialogs, message boxes and popup menus all run through this loop, so this is the most valuable gap to close.

I split the modal cases by the reason for which the loop ends. In the first, a typed "y" reaches the dialog as `WM_CHAR`, and the handler records the owner's state and `modalDepth()` before setting `done`. The expected values are a disabled owner and depth 1 inside, and an enabled owner and depth 0 afterwards. Using a character instead of a posted message also proves that the loop translates keys. If translation were missing, the condition would stay false, the wait with nothing due would post a quit, and the loop would answer false rather than hang the test.

The second modal case posts `WM_CLOSE`, which the default handling turns into the destruction of the dialog. The condition stays false, so only the disappearance of the window can end the loop, and the answer must be true because no quit is involved. There I also check that the owner is active again, which the declaration of `runModalLoop` promises. I leave that check out of the case where the dialog still exists, because the main point there is the state of the owner during the loop.

The third modal case nests one loop in another. The dialog's handler runs a loop for a popup that it owns, and that popup's handler calls `postQuit(9)` at depth 2. Both loops must answer false, both owners must be enabled again, and the final `pump()` must still return true with code 9. If the inner loop consumed the quit, the outer one would never hear about it. Both result variables start with values that fail the checks, so a handler that never ran cannot look like success.

For timers, the existing test follows two periodic timers and a kill, but it never sets a running id again. In the new case a 100 ms timer is set, the clock moves by 60, and the same id is set to 200. The next tick must come at 260. If the old due time survived, the wait would stop at 100, and if the new period were counted from the first start, it would stop at 200. A final empty peek rules out a second tick from the old setting. I also add the refusal of `setTimer` for window 9999 next to the `killTimer` checks.

The waiting test ends with a wait for ever that has nothing to wake it and therefore posts a quit. I add the opposite cases. With a post queued, `waitMessage(50)` answers true and the clock does not move, and the post is still there to be taken. With a 30 ms timer running, `waitMessage(20)` answers false at 20, and a following `waitMessage(50)` answers true at 30 rather than at 70. Those numbers show that a wait stops at whichever comes first, the timeout or the timer.

Input that arrives during a wait for ever needs the headless wait hook, which exists for exactly this purpose. The hook presses F2, the wait answers true, no quit is pending, and the key is the next message. I do not count how often the hook runs, since that is a detail of the backend and not a promise of the queue. The fixture clears the hook between tests, so it cannot leak into another case.

The key test shows that a `WM_CHAR` follows the first `WM_KEYDOWN`, but it relies on the pump, which ignores the answer of `translateMessage`. I step through "ab" by hand. Translating the key down of "a" answers true and puts its character ahead of the release, while translating the character or the release answers false. The key down of "b" is taken without translation, so its release must come directly after it. F2 types nothing, so it also answers false.

After destruction the present checks stop at an empty queue and a second `destroyWindow(main)` that fails. I add that a post to `b` is refused and that its timer can no longer be killed, because both calls are documented to answer false then. All the new cases rest on the virtual clock and on injected input, so nothing in them depends on real time. I keep them as separate tests rather than stretching the existing ones, because a failure then names the broken promise. The opening comment of the file also has to mention modal loops, waiting and looking.

@@ -1,5 +1,6 @@
-// The queue: order of posted, sent and input messages, the quit that outlives nested loops,
-// timers on the virtual clock, key messages and their translation, and destruction.
+// The queue: order of posted, sent and input messages, quits, paints and timers, looking without
+// taking, the quit that outlives nested loops, modal loops, timers and waiting on the virtual
+// clock, key messages and their translation, and destruction.
 #include "wm_fixture.h"
 
 using namespace wm;
@@ -21,6 +22,57 @@
     pump();
     EXPECT_EQ(msgsOf(w), (std::vector<unsigned>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_KEYDOWN}));
     EXPECT_FALSE(postMessage(9999, WM_USER));  // no such window
+    EXPECT_EQ(sendMessage(9999, WM_USER), 0);
+}
+
+// The sources are filled in the reverse of the order they must come out in, so a queue that only
+// kept the order of arrival would give the list backwards.
+TEST_F(WmTest, QuitComesAfterPostsAndInputButBeforePaintsAndTimers) {
+    WindowId w = popup({0, 0, 100, 100});
+    pump();
+    setTimer(w, 1, 100);
+    plat::advanceClock(100);
+    invalidateRect(w);
+    postQuit(5);
+    headless::keyDown(VK_F2);
+    postMessage(w, WM_USER + 1);
+    std::vector<unsigned> order;
+    Message m;
+    while (peekMessage(m)) {
+        order.push_back(m.msg);
+        // The paint has to be dispatched: the default handling validates the window.
+        if (m.msg != WM_QUIT) dispatchMessage(m);
+    }
+    EXPECT_EQ(order, (std::vector<unsigned>{WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(quitCode(), 5);
+}
+
+TEST_F(WmTest, LookingWithoutRemovingLeavesTheMessageInItsPlace) {
+    WindowId w = popup({0, 0, 100, 100});
+    pump();
+    postMessage(w, WM_USER + 1, 11, 22);
+    postMessage(w, WM_USER + 2);
+    Message m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(peekMessage(m, PM_NOREMOVE));
+        EXPECT_EQ(m.window, w);
+        EXPECT_EQ(m.msg, WM_USER + 1);
+        EXPECT_EQ(m.wparam, 11u);
+        EXPECT_EQ(m.lparam, 22);
+    }
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_USER + 1);
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_USER + 2);
+    EXPECT_FALSE(peekMessage(m));
+    // The quit can be looked at in the same way and stays pending until it is taken.
+    postQuit(6);
+    ASSERT_TRUE(peekMessage(m, PM_NOREMOVE));
+    EXPECT_EQ(m.msg, WM_QUIT);
+    EXPECT_TRUE(quitPending());
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_QUIT);
+    EXPECT_FALSE(quitPending());
 }
 
 // The quit is posted two dispatches deep: the outer dispatch runs WM_USER, whose handler pumps,
@@ -59,10 +111,14 @@
     }
     // PM_NOQUIT hides the quit even at the outermost level; the peek after it, without the flag,
     // takes it out along with the code given to postQuit.
+    // Only the quit is held back: a message posted meanwhile is still delivered.
+    postMessage(w, WM_USER + 2);
     EXPECT_FALSE(pump(PM_REMOVE | PM_NOQUIT));
+    EXPECT_EQ(of(w, WM_USER + 2).size(), 1u);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.msg, WM_QUIT);
     EXPECT_EQ(m.wparam, 7u);
+    EXPECT_EQ(quitCode(), 7);
     EXPECT_FALSE(quitPending());
 }
 
@@ -74,9 +130,82 @@
     WindowId dialog = popup({100, 100, 300, 200}, owner);
     postQuit(3);
     EXPECT_FALSE(runModalLoop(dialog, [] { return false; }));
+    EXPECT_EQ(modalDepth(), 0);
     EXPECT_TRUE(quitPending());
     EXPECT_TRUE(isWindowEnabled(owner));
     EXPECT_TRUE(pump());
+}
+
+// The loop's ordinary end. The typed key reaches the dialog as WM_CHAR only if the loop translates
+// keys, so the condition also depends on that.
+TEST_F(WmTest, ModalLoopDisablesTheOwnerAndTranslatesKeysUntilDone) {
+    WindowId owner = popup({0, 0, 800, 600});
+    WindowId dialog = popup({100, 100, 300, 200}, owner);
+    pump();
+    bool done = false;
+    bool ownerEnabled = true;
+    int depth = 0;
+    handlers()[dialog] = [&](WindowId, unsigned msg, uintptr_t wp, intptr_t, bool&) -> intptr_t {
+        if (msg == WM_CHAR && wp == unsigned('y')) {
+            ownerEnabled = isWindowEnabled(owner);
+            depth = modalDepth();
+            done = true;
+        }
+        return 0;
+    };
+    headless::typeText("y");
+    EXPECT_TRUE(runModalLoop(dialog, [&] { return done; }));
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(isWindowEnabled(owner));
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_FALSE(quitPending());
+}
+
+TEST_F(WmTest, ModalLoopEndsWhenItsWindowIsDestroyed) {
+    WindowId owner = popup({0, 0, 800, 600});
+    WindowId dialog = popup({100, 100, 300, 200}, owner);
+    pump();
+    postMessage(dialog, WM_CLOSE);  // the default handling destroys the dialog
+    EXPECT_TRUE(runModalLoop(dialog, [] { return false; }));
+    EXPECT_FALSE(isWindow(dialog));
+    EXPECT_TRUE(isWindowEnabled(owner));
+    EXPECT_EQ(activeWindow(), owner);
+    EXPECT_FALSE(quitPending());
+}
+
+// The inner loop must leave the quit queued, or the outer one would never learn of it.
+TEST_F(WmTest, QuitPostedInAnInnerModalLoopEndsTheOuterOneToo) {
+    WindowId owner = popup({0, 0, 800, 600});
+    WindowId dialog = popup({100, 100, 300, 200}, owner);
+    WindowId question = popup({150, 120, 250, 180}, dialog);
+    pump();
+    bool innerResult = true;
+    int depth = 0;
+    handlers()[dialog] = [&](WindowId, unsigned msg, uintptr_t, intptr_t, bool& handled) -> intptr_t {
+        if (msg == WM_USER) {
+            handled = true;
+            postMessage(question, WM_USER);
+            innerResult = runModalLoop(question, [] { return false; });
+        }
+        return 0;
+    };
+    handlers()[question] = [&](WindowId, unsigned msg, uintptr_t, intptr_t, bool& handled) -> intptr_t {
+        if (msg == WM_USER) {
+            handled = true;
+            depth = modalDepth();
+            postQuit(9);
+        }
+        return 0;
+    };
+    postMessage(dialog, WM_USER);
+    EXPECT_FALSE(runModalLoop(dialog, [] { return false; }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(isWindowEnabled(dialog));
+    EXPECT_TRUE(isWindowEnabled(owner));
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(quitCode(), 9);
 }
 
 TEST_F(WmTest, TimersFireByIdAtTheirPeriodOnTheVirtualClock) {
@@ -113,12 +242,30 @@
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(killTimer(w, 1));
     EXPECT_FALSE(killTimer(w, 1));
+    EXPECT_FALSE(setTimer(9999, 1, 100));  // no such window
     fired.clear();
     // The clock jumps from 1000 to 1500 in one go, past timer 2's due times of 1250 and 1500, yet
     // a single tick stamped 1500 comes out.
     plat::advanceClock(500);
     pump();
     EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, uintptr_t>>{{1500, 2}}));  // one tick, no catch-up burst
+}
+
+// Set again at 60, the timer is due 200 later: neither at its old time of 100 nor at 200.
+TEST_F(WmTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    WindowId w = popup({0, 0, 100, 100});
+    pump();
+    uint32_t start = plat::clockMs();
+    setTimer(w, 1, 100);
+    plat::advanceClock(60);
+    EXPECT_TRUE(setTimer(w, 1, 200));
+    EXPECT_TRUE(waitMessage(-1));
+    EXPECT_EQ(plat::clockMs() - start, 260u);
+    Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_TIMER);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_FALSE(peekMessage(m));  // the old setting left no tick of its own
 }
 
 TEST_F(WmTest, WaitingWithATimeoutAndNothingDueMovesTheClockByTheTimeout) {
@@ -134,6 +281,36 @@
     // With no timer and no hook nothing could ever wake a wait for ever: it ends the program.
     EXPECT_TRUE(waitMessage(-1));
     EXPECT_TRUE(quitPending());
+}
+
+TEST_F(WmTest, WaitingEndsAtOnceForAPostAndEarlyForATimer) {
+    WindowId w = popup({0, 0, 100, 100});
+    pump();
+    uint32_t start = plat::clockMs();
+    postMessage(w, WM_USER + 1);
+    EXPECT_TRUE(waitMessage(50));
+    EXPECT_EQ(plat::clockMs(), start);
+    Message m;
+    ASSERT_TRUE(peekMessage(m));  // the wait itself took nothing
+    EXPECT_EQ(m.msg, WM_USER + 1);
+    // The first timeout ends before the timer is due, the second would end after it.
+    setTimer(w, 1, 30);
+    EXPECT_FALSE(waitMessage(20));
+    EXPECT_EQ(plat::clockMs() - start, 20u);
+    EXPECT_TRUE(waitMessage(50));
+    EXPECT_EQ(plat::clockMs() - start, 30u);
+}
+
+TEST_F(WmTest, InputArrivingDuringAWaitForEverEndsItWithoutAQuit) {
+    popup({0, 0, 100, 100});
+    pump();
+    headless::setWaitHook([] { headless::keyDown(VK_F2); });
+    EXPECT_TRUE(waitMessage(-1));
+    EXPECT_FALSE(quitPending());
+    Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_KEYDOWN);
+    EXPECT_EQ(m.wparam, unsigned(VK_F2));
 }
 
 TEST_F(WmTest, KeysReachTheFocusAltMakesSystemKeysAndTypedTextBecomesChars) {
@@ -177,6 +354,33 @@
     EXPECT_EQ(*(firstA + 1), WM_CHAR);  // the character comes before the key's release
 }
 
+// Steps through the queue by hand, because the pump ignores what translateMessage answers.
+TEST_F(WmTest, TranslatingAnswersWhetherItQueuedACharacter) {
+    popup({0, 0, 100, 100});
+    pump();
+    headless::typeText("ab");
+    Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_KEYDOWN);
+    EXPECT_TRUE(translateMessage(m));
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_CHAR);
+    EXPECT_EQ(m.wparam, unsigned('a'));
+    EXPECT_FALSE(translateMessage(m));
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_KEYUP);
+    EXPECT_FALSE(translateMessage(m));
+    // The key down of 'b' is taken but not translated, so no character comes of it.
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_KEYDOWN);
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_KEYUP);
+    headless::keyDown(VK_F2);  // types nothing
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.msg, WM_KEYDOWN);
+    EXPECT_FALSE(translateMessage(m));
+}
+
 TEST_F(WmTest, KeypadDigitsKeepTheirNumbersWhateverNumLockSays) {
     WindowId w = popup({0, 0, 100, 100});
     pump();
@@ -253,6 +457,9 @@
     plat::advanceClock(100);
     EXPECT_FALSE(peekMessage(m));  // no quit, no timer, no paint left behind
     EXPECT_FALSE(destroyWindow(main));
+    // The child is as unknown to the queue and the timers as the window it went with.
+    EXPECT_FALSE(postMessage(b, WM_USER));
+    EXPECT_FALSE(killTimer(b, 1));
 }
 
 // Creation answers 0 for each kind of refusal: -1 from WM_CREATE, an unknown class, and a child
